A date on the command line has to be written with separators between year, month and day. The eight-digit form YYYYMMDD, common in file names and in the output of other programs, is refused as no date, although its order leaves no doubt about the day. Please accept YYYYMMDD wherever a verb reads a DATE, with the same result as YYYY/MM/DD. Eight digits that name no existing day should still be a usage error, but one that says how the digits were read, instead of advising another form. Other words should be treated as they are today.

`date_of` hands the word straight to `automation::parse_date` and throws a `UsageError` when nothing comes back. That parser reads a day with '/' or '-' between its parts, also with one-digit parts and a time, and gives nothing for any other text. A word such as 20240131 therefore ends in "'20240131' is no DATE: write YYYY/MM/DD". That is a nuisance in scripts, which often have the day in exactly this form and must cut it up before they can pass it on.

The parser is strict on purpose: a form that means different days in different countries is no date there. Eight digits with the year first do not have that problem as long as they are read in one fixed order. The usual confusions also fail by themselves. 31012024, meant as the last of January, is read as year 3101, month 20, and there is no such month. The same happens to any day-first or month-first word whose year begins with 19 or 20, because those two digits land in the month.

I want the new form in `date_of` and not in `parse_date`. The parser belongs to the automation layer and probably serves other texts than command-line words, where eight digits may well be a plain number. In `date_of` the caller has already said that the word stands for a date, so nothing else can be meant. The verbs get the form without any change of their own: `reopen` passes its first argument through this function, and `list` builds its lower date bound with it.

The shape of the word decides first. `is_compact` asks for exactly eight characters, all of them ASCII digits, and only such a word goes to `compact_day`; everything else goes to `parse_date` as before. Since the parser requires separators, it accepts no word that consists of eight digits, so no date that is read today gets a different meaning. I compare with '0' and '9' directly, which avoids the locale and the signed `char` trouble of `std::isdigit`.

`compact_day` fills a `CivilTime` and leaves the calendar to `date_from_civil`, which gives nothing for a day that does not exist. That covers leap years and month lengths without a table here. The hour, minute and second keep their default of 0. I check the year myself, because `civil_time` throws Error 5 below the year 100 and `date_of` calls it right afterwards. With `first_year` as the bound, 00991231 ends as a usage error whatever `date_from_civil` does with such a year.

The refusal needs its own text. For 20230229 the present advice to write YYYY/MM/DD would suggest that the form is at fault, when in fact the day does not exist. The new lines say "'20230229' is no DATE: read as YYYYMMDD, it names no day that there is", which also helps someone who typed the parts in another order. The existing message stays as it is for words of any other shape; 2024013, with seven digits, still gets it.

The rest of `date_of` applies to both forms. 20240131 becomes the same `Date` as 2024/01/31, with serial 45322, and flooring leaves it alone. 99991231 passes `compact_day` and is then refused as the last day that there is, just like 9999/12/31, because the check for a following day works on the parsed date and not on the word. The file comment mentions the parsing of dates, so it should mention the second way of writing them too.

A test should pin down that 20240131 and 2024/01/31 give equal dates, and that 20240229 is accepted while 20230229 is refused with the new text. It should also cover 31012024, 00991231 and 99991231 as usage errors, the last one with the message about the last day. Finally, seven digits, nine digits and eight characters with a letter among them should still get the advice to write YYYY/MM/DD, so that the compact form cannot grow looser unnoticed.

@@ -2,12 +2,14 @@
  * Implements VerbContext. It refuses clashing output options when built, hands out the session
  * only when a database is named, opens the client's reader at its first use, and runs calls of
  * classes under a wait notice with advice on lacking rights. It also parses the date of a
- * command-line word and formats days and call failures for messages. Results go to the output;
- * messages and questions go to the error output.
+ * command-line word, written with separators or as YYYYMMDD, and formats days and call failures
+ * for messages. Results go to the output; messages and questions go to the error output.
  */
 #include "client/verbs/context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -21,7 +23,34 @@
 namespace tallyra::client {
 namespace {
 
+// The years that automation can hold.
+constexpr int first_year = 100;
 constexpr int last_year = 9999;
+
+constexpr std::size_t compact_length = 8;  // YYYYMMDD
+
+// Whether a word has the form YYYYMMDD, be there such a day or not.
+bool is_compact(std::string_view word) {
+  return word.size() == compact_length &&
+         std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The day of a word for which is_compact holds; nothing when there is no such day.
+std::optional<automation::Date> compact_day(std::string_view word) {
+  automation::CivilTime civil;
+  civil.year = digits_value(word.substr(0, 4));
+  civil.month = digits_value(word.substr(4, 2));
+  civil.day = digits_value(word.substr(6, 2));
+  // civil_time would throw for an earlier year.
+  if (civil.year < first_year) return std::nullopt;
+  return automation::date_from_civil(civil);
+}
 
 }  // namespace
 
@@ -93,7 +122,13 @@
 }
 
 automation::Date date_of(std::string_view word, std::string_view what) {
-  const auto date = automation::parse_date(word);
+  // parse_date wants separators, so no word that it reads is compact.
+  const bool compact = is_compact(word);
+  const auto date = compact ? compact_day(word) : automation::parse_date(word);
+  // The form is right here, so advice on the form would mislead.
+  if (!date && compact)
+    throw UsageError("'" + std::string(word) + "' is no " + std::string(what) +
+                     ": read as YYYYMMDD, it names no day that there is");
   if (!date)
     throw UsageError("'" + std::string(word) + "' is no " + std::string(what) + ": write YYYY/MM/DD");
   // Flooring the serial drops any time of day and keeps the whole day.
